In the washer dock, a half-typed preset speed cannot be abandoned from the keyboard. It stays while focus moves between speed boxes, and the next rotation button sends it. Pressing Escape in a box should drop unsent edits and show the washer's reported speeds again.

The 500 ms timer is what brings the reported speeds back into the spin boxes, and `eventFilter` stops it on `FocusIn` and restarts it on `FocusOut`. That protects a value being typed, but it leaves no direct way to give one up. Moving from one spin box to another restarts the timer and stops it again almost at once, so the abandoned value stays on screen. Since each button writes all four values to the washer, that value then goes out with the next rotation.

Suppose the washer reports 10, 20, 30, 40 and the user types 55 in the first box. Today the filter has no case for Escape: the key goes on to `QDockWidget::eventFilter`, the timer stays stopped and the box still reads 55. If the user then moves to the second box and presses its button, 55, 20, 30, 40 are sent. With Escape handled, the boxes return to 10, 20, 30, 40 and the dock follows the washer again.

The filter already sees every event of the spin boxes, so the key belongs there. I call `clearFocus()` and then `refresh()`. Losing focus sends a `FocusOut` through the same filter, which restarts the timer without a second `start()` call. It also lets the spin box finish interpreting its text before the reported speeds replace it. Clearing focus alone would work too, but the typed value would linger for up to 500 ms, long enough to be sent by a quick click. Remembering the value from `FocusIn` would restore only one box, and possibly to a speed the washer no longer has.

Escape discards edits in all four boxes, because `refresh()` fills them together; the header comment should say so. If the speeds cannot be read, the typed values remain and the restarted timer tries again. A window-level shortcut on Escape would probably take the key first, so that still has to be checked in the main window. A test should send Escape to a focused box holding an edited value, then expect the reported speeds, no focus on the box and a running timer. It should also confirm that other keys still reach the box.

@@ -3,7 +3,9 @@
  * values to the washer as its preset speeds and then starts one rotation at that button's preset.
  * A 500 ms timer copies the speeds the library reports into the spin boxes. The event filter on
  * every spin box stops that timer when one of them gains focus and restarts it when focus leaves,
- * so a value being typed is not replaced.
+ * so a value being typed is not replaced. Escape in a spin box gives up what was typed: the box
+ * loses the focus and all four boxes go back to the reported speeds at once, including edits
+ * made in the other boxes that were not sent yet.
  */
 #include "accessories/firwashercontrol.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -57,6 +60,15 @@
 bool FirWasherControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) refreshTimer->stop();
     if (event->type() == QEvent::FocusOut) refreshTimer->start();
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Leaving the box comes first: its FocusOut passes through this filter and restarts the
+        // timer, and the box is done with the typed text before the reported speeds go in.
+        // When the speeds cannot be read the boxes keep what they show and the timer tries again.
+        static_cast<QWidget*>(watched)->clearFocus();
+        refresh();
+        return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
